The player is asked for audio in blocks whose length the caller picks, but the song player tests hardly vary that length. Frame positions under tempo changes, SMPTE timing, system-exclusive delivery and the cut at the maximum length are checked with blocks of 1000 frames alone, and the tail check uses a short list of its own. Please have these five checks hold for the same range of block lengths, from a single frame up to a whole song in one call, and have a failure say which length it occurred with. Existing expectations must stay.

SongPlayer::render fills whatever span it is given, so the caller decides how long a block is. The block length should affect only how many calls a song takes. It should not affect the frame at which a message reaches the synthesizer, or the total number of frames written. The tests already have the means to check this, because playAll takes a blockFrames argument. That argument defaults to 1000, however, and the checks on event timing, system-exclusive messages and the maximum length all rely on the default.

A single length is a weak check because it fixes where each event lies relative to the block edges. In the tempo test, the events after frame 0 are expected at frames 230, 22050, 33075 and 77175. With blocks of 1000 frames they lie 230, 50, 75 and 175 frames into their blocks, so none of them falls on a block edge. A player that handled an event on an edge one call too late, or twice, could still pass this test.

The SMPTE test has the opposite gap. Its two messages are expected at frames 24000 and 48000, which are both exact multiples of 1000. Every message therefore arrives on a block edge, and the test never makes the player split a block at an SMPTE event. With blocks of 4096 frames, the message at 24000 lies 3520 frames into the sixth block, so the player has to stop generating there, hand the message over and continue.

I want one shared list of lengths, BlockSizes, placed next to playAll and holding 1, 64, 1000, 4096 and 100000. One frame per call puts every event on an edge. The lengths 64 and 4096 are ordinary audio buffer sizes. I keep 1000 so that what is checked today is still checked. At 100000 frames, the longest of these renders, 77175 frames, fits into a single call, so the player has to deal with all its events and its end inside one block.

The alternative would be to loop over the lengths inside playAll. That does not suit its signature, because the caller passes in one RecordingSynthesizer and reads its deliveries afterwards. Several runs into the same recorder would append their deliveries one after another and keep counting framesGenerated from the previous run. A loop in each test, with a new recorder for each length, keeps playAll as it is. Calls that omit blockFrames still get 1000.

In the tempo test, the expected deliveries do not depend on the block length, so I build them once before the loop and compare each run with them. For the event at frame 230, the present code tries one position only, 230 frames into the first block. With blocks of 64 frames the same event lies 38 frames into the fourth block, and with blocks of one frame it comes due between two calls. The expected frame is 230 in all of these cases, and the expected total stays 77175.

The system-exclusive test follows the same pattern. Its second message is due at frame 22050, which is 50 frames into a block of 1000 and 34 frames into a block of 64, and lies exactly on an edge when blocks are one frame long. The comparison covers the frame and the bytes together, so a message that arrives late, twice or incomplete fails at whichever length causes it.

The maximum length needs the same treatment, because it is a limit on the whole render and not on one call. With maxLengthSeconds at 0.25 the test expects 250 frames and one delivery. Today a single short block of 1000 satisfies that. With blocks of one frame the limit has to hold across 250 calls, and with blocks of 64 it has to shorten the fourth call to 58 frames. Neither case is exercised at present, and in both the expected results are still 250 frames and one delivery.

The tail test already loops over 1, 64 and 4096. I switch it to the shared list, which keeps those three lengths and adds 1000 and 100000. Otherwise there would be two lists to keep in step, and a length added to one could easily be missed in the other. The expected frame counts for the tail do not change.

Each comparison I put in a loop also prints the block length, since a failure at one length out of five is hard to read without it. The additional work is small: the longest render takes 77175 calls at one frame each, and the recorder only fills in samples. I expect the player to meet all of this already, because the header describes event frames and limits without any reference to the block length. The change therefore affects the tests alone, and no expected value is loosened.

@@ -44,6 +44,11 @@
 };
 
 MidiSong read(const Bytes &bytes) { return std::get<MidiSong>(readMidiFile(bytes)); }
+
+// Block lengths in frames, none of which may change what is played or when: a single
+// frame, so that every event falls between two blocks, common buffer lengths, and one
+// long enough to take in a whole song at once.
+constexpr size_t BlockSizes[] = {1, 64, 1000, 4096, 100000};
 
 // Plays the whole song in blocks of blockFrames and returns the frames written.
 uint64_t playAll(const MidiSong &song, RecordingSynthesizer &synthesizer, PlaybackOptions options,
@@ -79,14 +84,17 @@
                                                   {0x60, 0x80, 0x40, 0x00},    // tick 192: 0.5 s + 96 ticks at 1/384 s
                                                   {0x83, 0x00, 0xC0, 0x05}}),  // tick 576: + 384 ticks at 1/384 s
                                         }));
-    RecordingSynthesizer synthesizer;
-    const uint64_t frames = playAll(song, synthesizer, withoutTail());
-    EXPECT_EQ(synthesizer.deliveries, (std::vector<RecordingSynthesizer::Delivery>{{0, 0x643C90, {}},
-                                                                                   {230, 0x643E90, {}},
-                                                                                   {22050, 0x644090, {}},
-                                                                                   {33075, 0x004080, {}},
-                                                                                   {77175, 0x05C0, {}}}));
-    EXPECT_EQ(frames, 77175u);  // the track ends with its last event
+    const std::vector<RecordingSynthesizer::Delivery> expected = {{0, 0x643C90, {}},
+                                                                  {230, 0x643E90, {}},
+                                                                  {22050, 0x644090, {}},
+                                                                  {33075, 0x004080, {}},
+                                                                  {77175, 0x05C0, {}}};
+    for (const size_t blockFrames : BlockSizes) {
+        RecordingSynthesizer synthesizer;
+        const uint64_t frames = playAll(song, synthesizer, withoutTail(), blockFrames);
+        EXPECT_EQ(synthesizer.deliveries, expected) << "block " << blockFrames;
+        EXPECT_EQ(frames, 77175u) << "block " << blockFrames;  // the track ends with its last event
+    }
 }
 
 TEST(SongPlayer, SmpteSongsRunAtTheirTickRateWhateverTheTempoEvents) {
@@ -98,11 +106,13 @@
                                             {0x83, 0x74, 0x80, 0x3C, 0x00},  // tick 1000
                                             EndOfTrack,
                                         })}));
-    RecordingSynthesizer synthesizer;
-    EXPECT_EQ(playAll(song, synthesizer, withoutTail(48000)), 48000u);
-    ASSERT_EQ(synthesizer.deliveries.size(), 2u);
-    EXPECT_EQ(synthesizer.deliveries[0].frame, 24000u);
-    EXPECT_EQ(synthesizer.deliveries[1].frame, 48000u);
+    for (const size_t blockFrames : BlockSizes) {
+        RecordingSynthesizer synthesizer;
+        EXPECT_EQ(playAll(song, synthesizer, withoutTail(48000), blockFrames), 48000u) << "block " << blockFrames;
+        ASSERT_EQ(synthesizer.deliveries.size(), 2u) << "block " << blockFrames;
+        EXPECT_EQ(synthesizer.deliveries[0].frame, 24000u) << "block " << blockFrames;
+        EXPECT_EQ(synthesizer.deliveries[1].frame, 48000u) << "block " << blockFrames;
+    }
 }
 
 TEST(SongPlayer, TheDrumChannelIsSelectedFirstAndMessagesPassUnchanged) {
@@ -139,11 +149,14 @@
                                             {0x60, 0xF7, 0x06, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
                                             EndOfTrack,
                                         })}));
-    RecordingSynthesizer synthesizer;
-    playAll(song, synthesizer, withoutTail());
     const Bytes generalMidiOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    EXPECT_EQ(synthesizer.deliveries,
-              (std::vector<RecordingSynthesizer::Delivery>{{0, 0, generalMidiOn}, {22050, 0, generalMidiOn}}));
+    for (const size_t blockFrames : BlockSizes) {
+        RecordingSynthesizer synthesizer;
+        playAll(song, synthesizer, withoutTail(), blockFrames);
+        EXPECT_EQ(synthesizer.deliveries,
+                  (std::vector<RecordingSynthesizer::Delivery>{{0, 0, generalMidiOn}, {22050, 0, generalMidiOn}}))
+            << "block " << blockFrames;
+    }
 }
 
 TEST(SongPlayer, TheSongEndsWithItsLastNoteUnlessAskedToPlayEveryEvent) {
@@ -162,9 +175,11 @@
     options.fullLength = true;
     EXPECT_GT(SongPlayer(song, synthesizer, options).songFrames(), 3600000u);
     options.maxLengthSeconds = 0.25;
-    RecordingSynthesizer cut;
-    EXPECT_EQ(playAll(song, cut, options), 250u);
-    EXPECT_EQ(cut.deliveries.size(), 1u);
+    for (const size_t blockFrames : BlockSizes) {
+        RecordingSynthesizer cut;
+        EXPECT_EQ(playAll(song, cut, options, blockFrames), 250u) << "block " << blockFrames;
+        EXPECT_EQ(cut.deliveries.size(), 1u) << "block " << blockFrames;
+    }
 }
 
 TEST(SongPlayer, OnlyTheChosenChannelsPlayAndCountForTheLength) {
@@ -214,7 +229,7 @@
         {2300, 1000, 0, 10, 1000},    // no silence wanted: stop at the last event
     };
     for (const Case &c : cases) {
-        for (size_t blockFrames : {1, 64, 4096}) {
+        for (const size_t blockFrames : BlockSizes) {
             RecordingSynthesizer synthesizer;
             synthesizer.soundingUntil = c.soundingUntil;
             synthesizer.soundLevel = c.soundLevel;
